The report engine tests repeat themselves. The two name rows differ only in their label, showing the name list and reading its text is spelled out twice, and the opening of the failure box is typed three times. The preview window tests repeat the steps for showing a report, and they use the print and next-page buttons without checking that they were found. Please state each of these once, and make a missing button or preview window a readable test failure. Every present expectation must still be checked, with the same texts and values.

The `ShowReport` fixture seeds two databases, `main` and `saved`, with a row each in `T_XlName`. The rows are identical except for `LabelName`, which is 本体の名前 in one and 保存の名前 in the other. That difference is the whole point of the fixture, but a reader has to compare two long brace lists to find it. I want `SetUp` to state only the labels and leave the shared `SheetMei` and `StCell` values to a small `addName` helper.

The first test then does the same thing twice. It calls `service.showReport(main.path(), "R_XlName")`, checks how many documents the preview has received, writes the newest one to a PDF and looks for a label in its text. Between the two rounds it calls `service.openResults(saved.path())`, and that call is the only step that matters. The counts 1u and 2u and the indices 0 and 1 are bookkeeping that has to be kept in step by hand.

I put that round into one fixture function, `showNames`, which returns the text of the PDF. It remembers `preview.shown.size()` before the call and expects exactly one more afterwards. On the first call the count goes from 0 to 1, and on the second from 1 to 2, so the totals required are the same as today. The test body then reads as intended: names from the main database, load the results file, names from the saved one.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `QString`. I therefore use `EXPECT_EQ` and return empty text when the count is wrong. The expectation still fails the test, and the early return keeps `preview.shown.back()` from being called on an empty vector. Empty text also fails the `contains` check that follows, so a missing document cannot pass unnoticed.

I considered emptying `preview.shown` before every call, so that the expected count would always be 1. That would be a little shorter, but the test would no longer require that the second document arrives in addition to the first. Comparing with the earlier size keeps that. The PDF name stays a parameter, `a.pdf` and then `b.pdf`, because `ReportDb` can keep its folder for inspecting a failing test, and one shared name would leave only the second file there.

With `showNames` in place, `textOf` has no reason to exist on its own. Its two statements, `writePdf` and `pdfText`, are exactly the end of the new function, and both of its uses in the first test go through that function now. I fold it in instead of keeping a helper that only another helper calls.

The failure texts have a similar problem. The opening 場所:レポート表示ｴﾗｰNo: is typed in three expectations, and it mixes full-width and half-width kana, so a slip in one copy is hard to see. I name it `kFailureBox`. The number and the wording after it stay literal in each test, because those parts are what each expectation is about.

I deliberately do not build the expected strings with `reportFailureText`. That function belongs to the program under test, and using it for the expectation would let a wrong text agree with itself. For the refused print, the present literal starts with the opening, then 2202, a carriage return and the driver message. `kFailureBox + "2202\r..."` gives the same characters, and the comparison with `messages.texts` still demands exactly one box. The first failure check still asks only for the opening, without a number, as it does now.

In `PreviewWindowTest`, showing a report always means `service.showReport(db.path(), ...)` followed by `preview.window()`, and the reuse test also checks `document()->definition().name` after each report. `showInWindow` does these steps together and returns the window. For `R_XlFile` the name check still matters: if the second report failed to load, the window would probably keep holding `R_XlName`, and the comparison would fail. The paging test gains this name check as well, which costs nothing and confirms that it is paging through the intended report.

The window may be null, because `WidgetPreview` makes it on first use. The function therefore compares the name only when there is a window, and it leaves the decision about null to the test. The reuse test keeps its `ASSERT_NE(first, nullptr)`. The paging test has no such check today and calls `w->findChild` straight away, so a report that never reached the preview would crash the test program. I give it the same assertion. In the reuse test, a null second result differs from `first` and fails the equality.

The buttons have the same weakness. The present code writes `findChild<QPushButton*>("cmdPrint")->click()` and looks up `cmdNextPage` twice in the same chained way. If a button were renamed, `findChild` would return null and the call would dereference it, whereas the neighbouring `lblPage` lookup is already asserted. I look each button up once in its test, assert it, and then use the pointer. Both uses of `cmdNextPage` concern the same window, and `PreviewWindow` holds its previous and next buttons as members, so the pointer should stay valid from the first click to the final `isEnabled()` check.

I also thought about a generic child lookup in the fixture. It would have to return a pointer, so it could not stop the test by itself and every caller would still need an assertion. Only two buttons are involved, so local variables are simpler and match how the label is handled.

The result should be judged by whether it still pins everything it pinned before: the source database before and after `openResults`, the two failure boxes, window reuse, the title, the refused print, and the page turns including the step past the end. These expectations keep their values, and the program's own behaviour is untouched. The added assertions rest on things the tests already depend on, since they dereference the same window and buttons today, so they should hold wherever the present tests pass.

@@ -21,10 +21,8 @@
     std::vector<std::shared_ptr<ReportDocument>> shown;
 };
 
-QString textOf(const std::shared_ptr<ReportDocument>& doc, const QString& pdf) {
-    writePdf({doc}, pdf);
-    return pdfText(pdf);
-}
+// How the message boxes of the report display begin; the number follows.
+const QString kFailureBox = QStringLiteral("場所:レポート表示ｴﾗｰNo:");
 
 // One report service over two databases with a name each.
 struct ShowReport : ::testing::Test {
@@ -33,22 +31,34 @@
     ScriptedMessages messages;
     ReportService service{preview, messages};
     void SetUp() override {
-        main.add("T_XlName", {{{"LabelName", "本体の名前"}, {"SheetMei", "S"}, {"StCell", "A1"}}});
-        saved.add("T_XlName", {{{"LabelName", "保存の名前"}, {"SheetMei", "S"}, {"StCell", "A1"}}});
+        addName(main, "本体の名前");
+        addName(saved, "保存の名前");
+    }
+    static void addName(ReportDb& db, const QString& label) {
+        db.add("T_XlName", {{{"LabelName", label}, {"SheetMei", "S"}, {"StCell", "A1"}}});
+    }
+    // Asks for the name list of the main database and writes the document that
+    // reaches the preview as `file`. Returns its text, empty when not exactly
+    // one document arrived.
+    QString showNames(const QString& file) {
+        const size_t before = preview.shown.size();
+        service.showReport(main.path(), "R_XlName");
+        EXPECT_EQ(preview.shown.size(), before + 1);
+        if (preview.shown.size() != before + 1) return {};
+        const QString pdf = main.file(file);
+        writePdf({preview.shown.back()}, pdf);
+        return pdfText(pdf);
     }
 };
 
 TEST_F(ShowReport, ReportsComeFromTheDatabaseUntilAResultsFileIsLoaded) {
-    service.showReport(main.path(), "R_XlName");
-    ASSERT_EQ(preview.shown.size(), 1u);
+    const QString fromMain = showNames("a.pdf");
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_TRUE(textOf(preview.shown[0], main.file("a.pdf")).contains("本体の名前"));
+    EXPECT_TRUE(fromMain.contains("本体の名前"));
     service.openResults(saved.path());
-    service.showReport(main.path(), "R_XlName");
-    ASSERT_EQ(preview.shown.size(), 2u);
-    const QString text = textOf(preview.shown[1], main.file("b.pdf"));
-    EXPECT_TRUE(text.contains("保存の名前"));
-    EXPECT_FALSE(text.contains("本体の名前"));
+    const QString fromSaved = showNames("b.pdf");
+    EXPECT_TRUE(fromSaved.contains("保存の名前"));
+    EXPECT_FALSE(fromSaved.contains("本体の名前"));
 }
 
 // A missing database, then a missing report: a box each (the second the
@@ -58,9 +68,9 @@
     service.showReport(main.path(), "R_Missing");
     EXPECT_TRUE(preview.shown.empty());
     ASSERT_EQ(messages.texts.size(), 2);
-    EXPECT_TRUE(messages.texts[0].startsWith("場所:レポート表示ｴﾗｰNo:"));
-    EXPECT_TRUE(messages.texts[1].startsWith("場所:レポート表示ｴﾗｰNo:2103\r"
-                                             "場所とｴﾗｰNoを控えメールをお願いします。\r内容:"));
+    EXPECT_TRUE(messages.texts[0].startsWith(kFailureBox));
+    EXPECT_TRUE(messages.texts[1].startsWith(
+        kFailureBox + "2103\r場所とｴﾗｰNoを控えメールをお願いします。\r内容:"));
 }
 
 // A cancelled report (2455) shows no box.
@@ -89,47 +99,57 @@
     ScriptedMessages messages;
     WidgetPreview preview{messages};
     ReportService service{preview, messages};
+    // Shows a stored report and checks that the window holds it. Returns the
+    // window, null when none was made.
+    PreviewWindow* showInWindow(const QString& name) {
+        service.showReport(db.path(), name);
+        PreviewWindow* window = preview.window();
+        if (window) {
+            EXPECT_EQ(window->document()->definition().name, name);
+        }
+        return window;
+    }
 };
 
 // The second report reuses the window; printing without a printer gives the
 // driver message and nothing else.
 TEST_F(PreviewWindowTest, SecondReportReusesTheWindowAndPrintingWithoutPrinterIsRefused) {
     db.names(3);
-    service.showReport(db.path(), "R_XlName");
-    PreviewWindow* first = preview.window();
+    PreviewWindow* first = showInWindow("R_XlName");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(first->isModal());
-    EXPECT_EQ(first->document()->definition().name, "R_XlName");
-    service.showReport(db.path(), "R_XlFile");
-    EXPECT_EQ(preview.window(), first);
-    EXPECT_EQ(first->document()->definition().name, "R_XlFile");
+    EXPECT_EQ(showInWindow("R_XlFile"), first);
     EXPECT_TRUE(first->windowTitle().startsWith("ファイル一覧"));
     first->setPrinterProbe([] { return false; });
-    first->findChild<QPushButton*>("cmdPrint")->click();
-    EXPECT_EQ(messages.texts, QStringList{"場所:レポート表示ｴﾗｰNo:2202\rプリンタドライバが組み込まれていません。\r"
+    auto* print = first->findChild<QPushButton*>("cmdPrint");
+    ASSERT_NE(print, nullptr);
+    print->click();
+    EXPECT_EQ(messages.texts, QStringList{kFailureBox + "2202\rプリンタドライバが組み込まれていません。\r"
                                           "プリンタドライバのインストールお願いします。"});
 }
 
 TEST_F(PreviewWindowTest, PagesTurnAndTheTotalArrivesLazily) {
     db.names(300);
-    service.showReport(db.path(), "R_XlName");
-    PreviewWindow* w = preview.window();
+    PreviewWindow* w = showInWindow("R_XlName");
+    ASSERT_NE(w, nullptr);
     auto* label = w->findChild<QLabel*>("lblPage");
     ASSERT_NE(label, nullptr);
+    auto* next = w->findChild<QPushButton*>("cmdNextPage");
+    ASSERT_NE(next, nullptr);
     EXPECT_TRUE(label->text().contains("1 / "));
     for (int i = 0; i < 50 && !w->document()->complete(); ++i) QApplication::processEvents();
     ASSERT_TRUE(w->document()->complete());
     const int total = w->document()->pagesKnown();
     EXPECT_GT(total, 3);
     EXPECT_EQ(label->text().trimmed(), QString("1 / %1 ページ").arg(total));
-    w->findChild<QPushButton*>("cmdNextPage")->click();
+    next->click();
     EXPECT_EQ(w->currentPage(), 1);
     w->goToPage(total + 5);  // beyond the end: stays
     EXPECT_EQ(w->currentPage(), 1);
     w->goToPage(total - 1);
-    EXPECT_FALSE(w->findChild<QPushButton*>("cmdNextPage")->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
 }
 
 }  // namespace
